Photographs whose file says they must be turned by a quarter to stand upright get a wrong preview. The picture itself is turned, but the preview still uses the width and height as stored, so an upright photograph is squeezed into a lying frame and the size text names its sides in the wrong order. The preview should fit, centre and describe such a picture with the proportions it has once turned, including when it is decoded at a reduced size. Pictures that need no quarter turn must keep the preview and size text they have today.

The loader switches on `setAutoTransform(true)`, so `reader.read()` returns the picture already turned according to the orientation recorded in the file. The full size, however, comes from `reader.size()`, and Qt reports that size as the pixels are stored, before any turn. For a photograph with a quarter turn recorded, the function therefore hands back an upright `QImage` together with a lying `QSize`, and nothing reconciles the two.

Everything after the load trusts that `QSize`. The scale `f` is the smaller of the two ratios between the preview area less `kPreviewMargin` and `size`, and the drawn width is `size.width()` times `f`. The comment at the top of the source says that the size text works from the full size as well. One wrong value therefore spoils both the shape of the picture and the information line, which is why I want to correct the value where it is produced and not at each use.

Take a photograph stored as 4000 x 3000 with a quarter turn, previewed in a 220 x 220 area. The limit is 880, so the reader is asked for 880 x 660 and returns a turned image of 660 x 880. Today `size` stays 4000 x 3000, `f` is 200 / 4000 = 0.05, and the frame comes out 200 wide and 150 high. The upright image is then presumably stretched into that lying frame, and the text says 4000 x 3000. With the sides exchanged, `size` is 3000 x 4000 and `f` is still 0.05, but the frame is 150 x 200 with its corner at 35, 10, which is the true shape of the photograph.

The same 4000 x 3000 photograph without a recorded turn should not move at all. `reader.transformation()` then gives no quarter turn, the full size stays 4000 x 3000, and the frame is 200 x 150 as it is now. The same holds for a format that carries no orientation, because Qt answers `TransformationNone` for it.

A tempting shortcut is to take `image.size()` always, since the decoded image is already turned. That fails for the large photographs that matter most here: they are read through `setScaledSize`, so the decoded image would report 660 x 880 and the text would lose the real size. Guessing the turn by comparing the proportions of the decoded image with the announced ones is also weaker, because rounding makes nearly square pictures ambiguous. The reader knows the answer, so I ask it directly.

The orientation has eight values, and four of them exchange the sides: the two plain quarter turns and the two that are also mirrored. In Qt's `QImageIOHandler::Transformation` values, all four contain the `TransformationRotate90` bit, while mirroring, flipping and the half turn do not. One `testFlag` on that bit therefore covers the whole set. I put it in a small helper, `SwapsSides`, with a comment, because comparing for equality with `TransformationRotate90` would look just as reasonable and would miss the other three cases.

The order of scaling and turning also matters. Qt applies the scaled size to the stored picture and turns it afterwards, so `setScaledSize` must keep receiving the stored proportions. If I exchanged the sides before computing the reduced size, the decoder would squeeze the picture and the fault would only move to another place. For that reason the function keeps a separate `storedSize` for the test against `limit` and for the reduced size, and only the value handed back is transposed. The limit applies equally to both sides, so a turned picture is read at the same resolution as before.

When the reader cannot announce a size, `storedSize` is invalid and the decoded image supplies the full size, as it does now. That image has already been turned, so its size must not be transposed again. I make this a branch of its own and transpose only an announced size. A failed read returns an empty result, so the caller's null test still ends the preview before `request.Progress` is called.

I also want the image and its size to travel together. An output parameter beside a returned image makes it easy to overlook that the two describe the same picture in different orientations. A small struct, `TPreviewPicture`, can state the rule that both members are oriented as the picture is shown. The caller can unpack it into `image` and `size`, so the layout arithmetic needs no change. Only its comment gains the turned example, and the description at the top should say which orientation the full size has.

`MakeImagePreview` keeps its signature, so the import filter that returns its result is unaffected. A test could write a JPEG through `QImageWriter` with `setTransformation`, once for each of the four side-exchanging orientations, and check that the size text names the turned sides and that the frame is upright. It should do this with one picture small enough to be read at full size and one above the limit, because these take different paths through the reader. A half turn and a file without orientation should keep the stored order of the sides.

@@ -1,12 +1,15 @@
 /*
  * Draws the preview of an image file: a checkered background, a page shadow and the scaled picture
  * centred on it. The picture may be decoded at a reduced size, but its full size is handed back
- * beside it, and both the layout and the size text work from that. A file that is missing or
- * cannot be read gives null before any callback of the request runs.
+ * beside it, and both the layout and the size text work from that. The full size is that of the
+ * picture as it is shown: a photograph that its file asks to turn by a quarter has its stored
+ * width and height exchanged. A file that is missing or cannot be read gives null before any
+ * callback of the request runs.
  */
 #include "import/bitmap/image_preview.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -23,24 +26,49 @@
 
 constexpr int32_t kPreviewMargin = 20;
 
+// A decoded picture, perhaps reduced, and the size it has in full. Both are
+// oriented as the picture is shown, not as the file stores it.
+struct TPreviewPicture {
+  QImage Image;
+  QSize FullSize;
+};
+
+// True when the orientation exchanges width and height. Both quarter turns
+// and their two mirrored forms contain the bit of TransformationRotate90;
+// mirroring, flipping and the half turn do not.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The file's picture, read at no more than a few times the preview size so
-// that a large photograph does not take the memory of its full size.
-QImage LoadPreviewImage(const std::string& fileName, int32_t loadSize, QSize& fullSize) {
+// that a large photograph does not take the memory of its full size. The
+// image is null when the file cannot be read.
+TPreviewPicture LoadPreviewPicture(const std::string& fileName, int32_t loadSize) {
   QImageReader reader(QString::fromStdString(fileName));
   reader.setAutoTransform(true);
   // This test comes before read, so a picture announced as too large is refused before it is
   // decoded.
   if (!ReadAnnouncedPicture(reader).Fits(kMaxImagePixels)) return {};
-  fullSize = reader.size();
+  // The reader announces the size as stored, before the picture is turned.
+  const QSize storedSize = reader.size();
+  const bool swapsSides = SwapsSides(reader.transformation());
   // For a preview of 200 pixels the limit is 800, and a picture of 4000 x 3000 is read at 800 x
   // 600.
   const int32_t limit = std::max(loadSize, 1) * 4;
-  if (fullSize.isValid() && std::max(fullSize.width(), fullSize.height()) > limit)
-    reader.setScaledSize(fullSize.scaled(limit, limit, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  // When the reader could not tell the size in advance, the decoded picture supplies it.
-  if (!image.isNull() && !fullSize.isValid()) fullSize = image.size();
-  return image;
+  // The reader scales first and turns afterwards, so the reduced size keeps the stored proportions.
+  if (storedSize.isValid() && std::max(storedSize.width(), storedSize.height()) > limit)
+    reader.setScaledSize(storedSize.scaled(limit, limit, Qt::KeepAspectRatio));
+  TPreviewPicture picture;
+  picture.Image = reader.read();
+  if (picture.Image.isNull()) return {};
+  if (storedSize.isValid()) {
+    picture.FullSize = swapsSides ? storedSize.transposed() : storedSize;
+  } else {
+    // When the reader could not tell the size in advance, the decoded picture supplies it; that
+    // one is turned already.
+    picture.FullSize = picture.Image.size();
+  }
+  return picture;
 }
 
 std::string KindText(const std::string& fileName) {
@@ -54,8 +82,8 @@
 std::unique_ptr<TBitmap32> MakeImagePreview(const TPreviewRequest& request) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(request.FileName, error)) return nullptr;
-  QSize size;
-  const QImage image = LoadPreviewImage(request.FileName, std::max(request.Width, request.Height), size);
+  const auto [image, size] =
+      LoadPreviewPicture(request.FileName, std::max(request.Width, request.Height));
   if (image.isNull()) return nullptr;
   if (request.Progress) request.Progress(100);
 
@@ -67,7 +95,8 @@
     kindText = KindText(request.FileName);
     if (image.hasAlphaChannel()) alphaText = "*Has Alpha Channel";
     // A 400 x 200 picture in a 220 x 220 preview gets f = 0.5, so it is drawn at 200 x 100 with
-    // its corner at 10, 60.
+    // its corner at 10, 60. A photograph stored as 4000 x 3000 and turned by a quarter has the
+    // size 3000 x 4000 here, so it is drawn at 150 x 200 with its corner at 35, 10.
     const double f = std::min(double(request.Height - kPreviewMargin) / size.height(),
                               double(request.Width - kPreviewMargin) / size.width());
     const int32_t w = static_cast<int32_t>(std::lround(size.width() * f));
